On macOS, start-up looks for LZ4 and Zstandard only under Linux file names, so both compressors stay unavailable unless something else has already loaded the libraries. Start-up should also find the usual macOS installations, including Homebrew and MacPorts ones. Linux behaviour must not change.

`kelvoPackStartup` has one pair of names per library: `liblz4.so.1` and `liblz4.so`, and `libzstd.so.1` and `libzstd.so`. Those are ELF names. macOS packages ship `liblz4.1.dylib` and `libzstd.1.dylib`, so the names normally match nothing there. What remains is the first step of `kelvoBindLibrary`, which calls `resolveFrom(nullptr, nullptr)` and succeeds only if the running process already holds the symbols. Otherwise the compressor counts as unavailable, and the client refuses to select it even though the library is installed.

Changing only the suffix is not enough. For a bare name, the macOS loader searches a few default directories, which include neither `/opt/homebrew/lib`, used by Homebrew on Apple silicon, nor `/opt/local/lib`, used by MacPorts. I therefore want four candidates per library: the versioned and unversioned bare names first, so that the loader's own search path keeps priority, then the two full paths. The parameter of `kelvoBindLibrary` is a reference to an array of exactly two names, so its length has to become a template parameter. That keeps the array-reference style and needs no separate count or terminator. An environment variable for the path would also work, but it would be a new setting for users to learn, while these locations are well known.

Take an Apple silicon machine with LZ4 from Homebrew and nothing preloaded. Today the candidates are `liblz4.so.1` and `liblz4.so`, and neither exists. With the new list the two bare names probably fail as well, but `/opt/homebrew/lib/liblz4.1.dylib` can be opened. On Linux the `#else` branch holds the same two names in the same order, and `N` is deduced as 2.

A candidate that is missing or built for another architecture makes `dlopen` return null, and the loop should then move on to the next name; I still have to check that it does not depend on the count of two. The documentation of `kelvoPackStartup` in its header names only the `.so` files, which stays accurate for Linux. A useful test on macOS would call `kelvoPackStartup` with the libraries installed and expect `kelvoCompressorAvailable` to be true for both descriptors. The existing Linux tests should need no change.

@@ -311,7 +311,8 @@
 }
 
 /* The running process first, then each library name; a library that does not satisfy is closed again. */
-static void kelvoBindLibrary(bool (*resolveFrom)(void *, void *), const char *const (&names)[2])
+template <size_t N>
+static void kelvoBindLibrary(bool (*resolveFrom)(void *, void *), const char *const (&names)[N])
 {
     // A library already in the process is used without any dlopen.
     if (resolveFrom(nullptr, nullptr))
@@ -357,8 +358,25 @@
 
 void kelvoPackStartup(void)
 {
-    static const char *const lz4Names[2] = {"liblz4.so.1", "liblz4.so"};
-    static const char *const zstdNames[2] = {"libzstd.so.1", "libzstd.so"};
+#ifdef __APPLE__
+    // A bare name is searched in the loader's default directories only; Homebrew on Apple silicon
+    // and MacPorts install outside them, so their full paths follow.
+    static const char *const lz4Names[] = {
+        "liblz4.1.dylib",
+        "liblz4.dylib",
+        "/opt/homebrew/lib/liblz4.1.dylib",
+        "/opt/local/lib/liblz4.1.dylib",
+    };
+    static const char *const zstdNames[] = {
+        "libzstd.1.dylib",
+        "libzstd.dylib",
+        "/opt/homebrew/lib/libzstd.1.dylib",
+        "/opt/local/lib/libzstd.1.dylib",
+    };
+#else
+    static const char *const lz4Names[] = {"liblz4.so.1", "liblz4.so"};
+    static const char *const zstdNames[] = {"libzstd.so.1", "libzstd.so"};
+#endif
     // Serializers are looked up again on every start-up, unlike the libraries below.
     kelvoFindSerializers();
     /* A second start-up in the same process keeps what the first one bound. */
